bench_world reports nothing but medians, so its figures for the stretch in which the bombs go off say little about the blasts. A bomb is set off only once every ten steps, and a few very slow steps leave the median where it was. For both the calm stretch and the blast stretch, also report how slow the slow steps get, for physics, the rest and the two together. Also say which step was slowest, how its time divides, and how many steps took longer than the game time they simulate. Keep the existing lines of output as they are.

The benchmark times two stretches of fixed steps, one while everything rests and rolls and one while the bombs go off, and reduces each to medians of physics, of the rest of the frame and of both together. For the calm stretch that is a fair summary, because its steps probably resemble each other. For the blast stretch it is the wrong figure to have alone, because that stretch exists to show what happens in a minority of its steps.

The constant BLAST_INTERVAL is 10, so at most one step in ten sets a bomb off. A median only moves when about half of the samples move. If each blast makes one or two steps expensive, the median still describes the steps between blasts, and a regression in the explosion code could multiply the cost of those steps without changing the printed number.

A small example shows it. Take ten steps, nine of 2 ms and one of 30 ms. bench::Median picks the upper middle value of the sorted samples, which is 2 ms, and the line for the bombs would report 2.000 ms. With the new figures, the 95% line gives 30.000 ms, the worst is 30.000 ms, and one step of ten counts as over the fixed step's 20 ms. The last count matters most for a player, because such a step takes longer to compute than the time it simulates.

I choose a percentile together with the worst value, because each covers a weakness of the other. The worst value alone can be a single interruption by the operating system. The percentile ignores a few such outliers in a long run but still reaches into the slow tail. At 95%, with the default of 600 calm steps, the nearest rank is the 570th smallest value, so 30 steps lie above it. A mean would mix the cheap and the expensive steps and show neither.

Another way would be to average only the steps in which a bomb is set off. I reject it because WeaponBase takes its shot after m_activationDelay, so the expensive step need not be the one where ServerFire is called. Listening to the weapon's Activated event would also tie the figures to when that message reaches the host's client. Looking at the tail of the whole stretch needs no assumption about the delay. It also catches the steps after a blast in which the thrown items collide.

Percentile uses the nearest rank in integer arithmetic, so it returns a time that was actually measured and needs no interpolation. The rank is the size times the percentage, rounded up after division by 100. For 100 this is the size itself, so the same function yields the worst value. For a run of only two steps, 95% gives rank 2, so the percentile and the worst value coincide. That is the honest answer for so few samples.

Percentile takes its vector by value, as bench::Median does, because std::nth_element reorders what it works on. The order has to survive in the caller, since PrintSlowSteps looks up the slowest step by its index in the combined times and then reads physics and rest at that same index. This relies on the documented layout of FixedStepTimes, where each vector holds the milliseconds of each step in order. Unlike bench::Median, Percentile does not accept an empty vector, and the comment on Percentile says so. The benchmark should never pass one, because the step counts it uses are probably always positive.

The step number is printed counted from 0, which is how the callback given to bench::TimeFixedSteps numbers its steps. A slowest step at a multiple of BLAST_INTERVAL therefore points at the moment a bomb was set off, and any other number points at a delayed shot or its aftermath. Printing it with its physics and rest shares tells where to look first. The percentiles cannot do this, because the 95% values of physics and rest may come from different steps.

One limit remains. TimeFixedSteps runs its callback untimed, so whatever ServerFire does before it returns is not in these numbers or in the medians. Whether a bomb's shot falls inside that call depends on its activation delay, which still has to be checked. The effects on bodies and messages in the following steps are timed either way.

For the budget I derive STEP_BUDGET_MS from engine::Clock::FIXED_STEP, so it follows the engine if the step ever changes. FIXED_STEP is a float of 0.02, which makes the product a hair under 20, and the %.0f format prints 20. A step counts as late only when it is strictly above the budget. The comparison uses physics and rest together, because both have to fit in the same step.

The existing printf calls keep their text and their relative order, and each slow-step block follows the medians of its own stretch, so anything that picks out the current lines by their text still finds them. The opening comment has to mention the new figures, since it describes what is printed. A test of this arithmetic should pin down the rank: ten values with one outlier give the outlier at 95, twenty values give the nineteenth smallest, and 100 always gives the maximum.

@@ -3,7 +3,10 @@
 // rigid-body synchroniser) and 20 bombs among them, and the host's player running back and forth.
 // Prints the median milliseconds of the physics step and of the rest of a frame (the fixed updates
 // of the synchronisers, updates, routines) while everything rests and rolls, and then while the 20
-// bombs go off one after the other, blowing the items about.
+// bombs go off one after the other, blowing the items about. A blast slows only a few steps, which a
+// median does not show, so after the medians of each stretch come its slow steps: the time that 95%
+// of the steps stay within, the worst time, the slowest step with its two parts, and how many steps
+// took longer than the game time they simulate.
 //
 //     build/bin/bench_world [steps=600]
 
@@ -19,6 +22,8 @@
 #include "game/enemies/weapons/WeaponBase.hpp"
 #include "game/world/WorldTemplates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,10 @@
 constexpr int WARM_UP_STEPS = 150;
 // Steps between two bombs going off.
 constexpr int BLAST_INTERVAL = 10;
+// The percentage of steps that the slow-step figure covers; the steps above it are the slow ones.
+constexpr int SLOW_PERCENT = 95;
+// The game time one fixed step simulates, in milliseconds: a step that takes longer falls behind.
+constexpr double STEP_BUDGET_MS = 1000.0 * engine::Clock::FIXED_STEP;
 
 // `count` objects of a template spread along the floor, stacked two high where they crowd; spawned.
 std::vector<engine::GameObject*> Place(std::string_view templateName, int count, float offset) {
@@ -49,6 +58,41 @@
         placed.push_back(object);
     }
     return placed;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed; 100
+// gives the largest. There must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One line about the slow end of one part of the steps' times.
+void PrintSlowTimes(const char* part, const std::vector<double>& times) {
+    std::printf("  %s: %d%% of the steps within %.3f ms, worst %.3f ms\n", part, SLOW_PERCENT,
+                Percentile(times, SLOW_PERCENT), Percentile(times, 100));
+}
+
+// What the medians hide about a stretch of steps. The slowest step is numbered from 0, as the steps
+// are for the callback that sets the bombs off.
+void PrintSlowSteps(const char* stretch, const bench::FixedStepTimes& times) {
+    const std::vector<double> whole = times.Whole();
+    std::printf("slow steps %s:\n", stretch);
+    PrintSlowTimes("physics", times.physics);
+    PrintSlowTimes("rest", times.rest);
+    PrintSlowTimes("both together", whole);
+
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("  slowest: step %zu (counted from 0), physics %.3f ms, rest %.3f ms\n", slowest,
+                times.physics[slowest], times.rest[slowest]);
+
+    const auto late = std::count_if(whole.begin(), whole.end(),
+                                    [](double milliseconds) { return milliseconds > STEP_BUDGET_MS; });
+    std::printf("  longer than the %.0f ms they simulate: %td of %zu steps\n", STEP_BUDGET_MS, late,
+                whole.size());
 }
 
 } // namespace
@@ -92,7 +136,9 @@
     std::printf("median physics step: %.3f ms\n", bench::Median(calm.physics));
     std::printf("median rest of the frame (fixed updates, updates): %.3f ms\n", bench::Median(calm.rest));
     std::printf("median fixed step, both together: %.3f ms\n", bench::Median(calm.Whole()));
+    PrintSlowSteps("while everything rests and rolls", calm);
     std::printf("while the bombs go off: median %.3f ms, physics %.3f ms, rest %.3f ms\n",
                 bench::Median(blasts.Whole()), bench::Median(blasts.physics), bench::Median(blasts.rest));
+    PrintSlowSteps("while the bombs go off", blasts);
     return 0;
 }
